The minimap tests are harder to read and diagnose than they need to be. Where a test expects a silent log, it only asks whether the log is empty, so a failure reports a bare false and not the lines that were written. The test for removals that find no marker spells out its four pairings of immediate and delayed removal by hand, and its final check only counts log lines. Please remove that repetition, keep the same four pairings and labels, and have failed log checks show what the log held.

The minimap tests care about the log almost as much as about the markers, because a removal must be silent when it succeeds and write one line when it finds no marker. Several tests therefore end with `EXPECT_TRUE(engine.log().Lines().empty())`. The condition is correct, but it reduces the log to a bool before gtest sees it. When it fails, the message says that the expression was false and expected true, and the lines that would explain the failure are lost.

Take the test where a delayed removal is overtaken by `RemoveNow`. Suppose the minimap wrongly reported the missing marker when the delay ends, so the log held "Minimap: no marker to remove for /Zone". With the present check, the failure shows false against true, and I have to rerun the test with extra output to learn which line appeared. If the check compares `engine.log().Lines()` with an empty list of strings through `EXPECT_EQ`, gtest prints both values, and that line stands in the failure message.

I want that comparison to read as briefly as the present one, so I give the empty list a name, `kNoLines`, at namespace scope just before the fixture. The alternative is a helper method on the fixture that performs the whole expectation. I decide against it because a failure inside a helper is reported at the helper's line, and each call would need a trace to point back to the test. A constant keeps every `EXPECT_EQ` in the test body, so the reported line stays useful. Equality with an empty vector holds exactly when the log has no lines, so the condition being tested is unchanged.

The other awkward part is the table in `ARemovalThatFindsNoMarkerWritesOneLineAndChangesNothing`. There are only two ways to remove a marker, `RemoveNow` and `Remove`, but the table writes out all four ordered pairs. Each member pointer therefore appears four times. Each row also carries a label typed by hand, such as "later, now", and nothing ties that label to the two pointers beside it. If someone swapped the pointers in a row, the trace would name the wrong case, and one pairing could be run twice while another was missed.

A list of the two removals, each with its own short name, removes that risk. Two nested loops over the list produce every ordered pair, and the trace text is built from the names of the elements that are really being run. With "now" first and "later" second, the outer loop choosing the first call and the inner loop the second, the sequence is "now, now", "now, later", "later, now", "later, later". Those are the same labels in the same order as the present rows.

As a concrete case, the third row today holds "later, now" with `Remove` and then `RemoveNow`. In the nested form the outer loop is at its second element, "later" with `Remove`, while the inner loop is at its first, "now" with `RemoveNow`. The trace string joins the names with a comma and a space, which gives "later, now" again, and the two calls are the same. The second `name` is a `const char*`, so the concatenation has to start from a `std::string`, which the file already includes.

Because the loops now multiply the cases, the set-up must stay in the inner body. Each pairing needs the city loaded again, since the previous one took the marker off /Zone, and it needs a cleared log because whole logs are compared. Moving the load to the outer loop would make the second inner pass start without a marker, and its first removal would write a line where silence is expected. So `LoadJson` and `Clear` run once per pairing, as they do now, and the pauses of one second between the calls stay too.

The last log check in that test is also weaker than its neighbour. Straight after the second call the test compares the whole log with the expected line, but after another second it only checks that `Lines().size()` is 1. A log holding some different single line would satisfy that. I name the expected log once, as `oneLine`, and compare against it both times. Nothing in the test clears or writes to the log between the two checks, and the present checks already require the line to be there and the count to stay at one, so the stricter check should hold with the program as it stands.

No new test is needed, since the value lies in the existing ones. What they must keep pinning down is that a successful removal writes nothing, that a missing marker is reported at the call itself, that waiting longer adds no second line, and that /Station/Pump keeps its marker throughout. All of these expectations remain, and only the form of the log checks changes.

The comment above the pairing test speaks of one loop, so it has to describe the two nested loops instead. The comments inside the body stay true, and I only rewrap them for the deeper indentation. The minimap itself and its log wording are not involved.

@@ -28,6 +28,10 @@
   {"name": "Later", "active": false, "components": [{"type": "MinimapMarker", "icon": "drop"}]},
   {"name": "Plain"}
 ]})";
+
+// The log of a test in which nothing went wrong. Comparing with it, rather than asking whether the
+// log is empty, makes a failure print the lines that were written.
+const std::vector<std::string> kNoLines{};
 
 class MinimapTest : public enginetest::EngineTest {
 public:
@@ -77,7 +81,7 @@
     MarkerAt("/Zone").RemoveNow();
     EXPECT_FALSE(Marked("/Zone"));
     EXPECT_EQ(Drawn(), std::vector<std::string>{"/Station/Pump"});
-    EXPECT_TRUE(engine.log().Lines().empty());
+    EXPECT_EQ(engine.log().Lines(), kNoLines);
 }
 
 TEST_F(MinimapTest, RemoveTakesTheMarkerOffOnceTheDelayHasPassed) {
@@ -91,41 +95,41 @@
     engine.RunFrame();
     EXPECT_FALSE(Marked("/Zone"));
     EXPECT_TRUE(Marked("/Station/Pump"));
-    EXPECT_TRUE(engine.log().Lines().empty());
+    EXPECT_EQ(engine.log().Lines(), kNoLines);
 }
 
-// The first removal succeeds and the second finds nothing. Member pointers let one loop run the
-// four pairings of immediate and delayed removal.
+// The first removal succeeds and the second finds nothing. Member pointers let two nested loops
+// over one list run the four pairings of immediate and delayed removal.
 TEST_F(MinimapTest, ARemovalThatFindsNoMarkerWritesOneLineAndChangesNothing) {
-    struct Case {
+    struct Removal {
         const char* name;
-        void (MinimapMarker::*first)();
-        void (MinimapMarker::*second)();
+        void (MinimapMarker::*run)();
     };
-    const Case cases[] = {
-        {"now, now", &MinimapMarker::RemoveNow, &MinimapMarker::RemoveNow},
-        {"now, later", &MinimapMarker::RemoveNow, &MinimapMarker::Remove},
-        {"later, now", &MinimapMarker::Remove, &MinimapMarker::RemoveNow},
-        {"later, later", &MinimapMarker::Remove, &MinimapMarker::Remove},
+    const Removal removals[] = {
+        {"now", &MinimapMarker::RemoveNow},
+        {"later", &MinimapMarker::Remove},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Loading the city again gives /Zone its marker back after the previous case took it, and
-        // the log is cleared because whole logs are compared below.
-        LoadJson(kCity, "City");
-        engine.log().Clear();
-        (MarkerAt("/Zone").*c.first)();
-        // A second is long enough for a delayed first removal to finish under the default delay,
-        // so the second call really meets a missing marker.
-        engine.RunFor(1);
-        EXPECT_TRUE(engine.log().Lines().empty());
-        (MarkerAt("/Zone").*c.second)();
-        // The line is there before another frame runs, even when the second call is the delayed
-        // one: a missing marker is reported at the call, not when the delay ends.
-        EXPECT_EQ(engine.log().Lines(), std::vector<std::string>{NoMarkerLine("/Zone")});
-        engine.RunFor(1);
-        EXPECT_EQ(engine.log().Lines().size(), 1u);
-        EXPECT_TRUE(Marked("/Station/Pump"));
+    const std::vector<std::string> oneLine{NoMarkerLine("/Zone")};
+    for (const Removal& first : removals) {
+        for (const Removal& second : removals) {
+            SCOPED_TRACE(std::string(first.name) + ", " + second.name);
+            // Loading the city again gives /Zone its marker back after the previous case took it,
+            // and the log is cleared because whole logs are compared below.
+            LoadJson(kCity, "City");
+            engine.log().Clear();
+            (MarkerAt("/Zone").*first.run)();
+            // A second is long enough for a delayed first removal to finish under the default
+            // delay, so the second call really meets a missing marker.
+            engine.RunFor(1);
+            EXPECT_EQ(engine.log().Lines(), kNoLines);
+            (MarkerAt("/Zone").*second.run)();
+            // The line is there before another frame runs, even when the second call is the
+            // delayed one: a missing marker is reported at the call, not when the delay ends.
+            EXPECT_EQ(engine.log().Lines(), oneLine);
+            engine.RunFor(1);
+            EXPECT_EQ(engine.log().Lines(), oneLine);
+            EXPECT_TRUE(Marked("/Station/Pump"));
+        }
     }
 }
 
@@ -136,7 +140,7 @@
     // the delay ends is no fault and writes nothing.
     engine.RunFor(1);
     EXPECT_FALSE(Marked("/Zone"));
-    EXPECT_TRUE(engine.log().Lines().empty());
+    EXPECT_EQ(engine.log().Lines(), kNoLines);
 }
 
 TEST_F(MinimapTest, ARemovedMarkerDoesNotComeBackWhenItsObjectIsActivatedAgain) {
@@ -166,7 +170,7 @@
     // ends without a log line.
     engine.RunFor(1);
     EXPECT_EQ(Drawn(), std::vector<std::string>{"/Later"});
-    EXPECT_TRUE(engine.log().Lines().empty());
+    EXPECT_EQ(engine.log().Lines(), kNoLines);
 
     AddScene("Empty", R"({"objects": [{"name": "Nothing"}]})");
     ASSERT_TRUE(engine.LoadScene("Empty"));
